From the document window a user can only move through a patient's examinations one at a time, using the previous and next buttons. With many examinations, getting back to an early one takes many clicks, and nothing says which examination a click leads to. Let the user jump straight to an examination. The previous button should also offer the earlier examinations, the next button the later ones, and a right click on the examination counter every one, with the one on show ticked. Each entry gives its position and, where known, its age. A plain click still moves one examination.

The window gives navigation two tool buttons, `previousButton` and `nextButton`. Each takes its behaviour from an action through `setDefaultAction` and shows an arrow. `refresh` enables the previous action when `exam > 0` and the next action when `exam + 1 < count`, and it writes the counter into `examinationLabel`. Nothing in these lines names a target examination, so the only way to a distant one is to repeat single steps.

The cost grows with the number of records. With five examinations and `currentExam()` at 4, the counter reads "5 of 5", and reaching the first examination takes four clicks. After each click the user has to read the counter and the fields again to see where the click has led. The need is therefore for a direct choice that describes each target before the user picks it.

A tool button can carry a menu next to its default action, which suits this well. `QToolButton::MenuButtonPopup` splits the button, so the arrow part still triggers the default action and a separate part opens the menu. `DelayedPopup` would take less room, but the menu would then appear only after a long press, and few users would find it. I choose the split button because the new choice is visible and the plain click stays what it is.

The two button menus should follow the direction of their arrows: examinations before the one on show under previous, those after it under next. The counter is the natural place for the complete list, because it already says which examination of how many is on show. A context menu on the label gives that list without new widgets in the form. Only this list contains the examination on show, so only its items need to be checkable.

The items have to match the records at the moment the menu opens. Examinations can be added, removed or reordered while the window lives, and `currentExam()` moves with every step. I could rebuild the menus in `refresh`, but that work would be wasted on most refreshes, and the menus would be correct only if every change led to a refresh. Filling each menu on `QMenu::aboutToShow` avoids both problems. `menu.clear()` removes the items of the previous opening first.

An item needs a text that can be told apart from its neighbours. The counter's wording "%ld of %ld" is already translated for this window, so reusing it for the position needs no new visible text. The position alone says little about the patient, so I append the result of `menstrualAgeStringForRecord`, which the document offers for any index. That string is probably empty when there is no estimated date of delivery, and then the item is the position alone, without a dangling comma. Ampersands are doubled, because a menu would read a single one as a mnemonic mark.

Since the position now appears in both the label and the menus, its computation moves out of `refresh` into `placeOfExamination`, and the count moves into `examinationCount`. Both keep the present expressions: the count is 0 without a patient record, and the position is `exam + 1`, or 0 when the count is 0. The label therefore still shows "1 of 3" for index 0 of three records and "0 of 0" for none.

The jump itself is the delicate part. `setCurrentExam` or `setCurrentRecordFromRecord` would change the index directly, but the document's description says that a change of examination writes the fields to the records, changes the index and reads the fields back. Doing that from the window would copy a sequence that belongs to the document. `previousExamination()` and `nextExamination()` are the document's own complete actions, so I walk to the target with them. The cost is one synchronisation and redraw per step, which should be acceptable for the number of examinations in one pregnancy.

The whole walk should count as one action of the user. `CorvelDocument::OneStep` exists for exactly that: while the outermost instance lives, everything that happens is one action, and `actionEnded` is called once at the end. Nested instances only raise and lower a counter, so it does no harm if the single steps create their own.

The walk also has to end when a step is refused. I expect that a step can leave the index unchanged, for instance when the document does not accept a text that is in edit. Each loop therefore compares the index with its value before the step and returns unless it has moved towards the target. Because every continued step makes strict progress, the loops cannot run forever, and a refused step leaves the user at the examination that was reached.

The ends of the list mostly need no extra code. At the first examination `refresh` disables the previous action, and the button takes its enabling from that action, so its empty menu cannot be opened. The same holds for the next button at the last examination. The label has no such state, so its handler opens the menu only when the count is above 0.

Two examples make the ranges concrete. With five examinations and index 1 on show, the previous menu holds one item, "1 of 5", and the next menu holds "3 of 5", "4 of 5" and "5 of 5", each followed by its age where there is one. Choosing "5 of 5" calls `nextExamination()` three times within one action and ends at index 4. Today the same move takes three separate clicks. The counter's menu for index 1 holds all five items, with "2 of 5" ticked.

Lifetimes are simple. The menus are children of the buttons and the label, so they go away with the window's widgets. Their handlers refer to the window's own `services_` and document, and these handlers run only when a menu opens or an item is chosen, which does not happen while the window is being destroyed. Each item is connected with its menu as the context object, so the connection does not outlive the menu. It remains to be checked that the form leaves the two buttons enough width for the menu part.

A test should open each menu on a document with several examinations and compare the item texts with the positions before and after the current index, including the tick in the complete list. It should then trigger a distant item in each direction and expect `currentExam()` to equal the chosen index and the counter to show the matching position. It should also pin down that a plain click on either button still moves by one, and that a document without a patient opens no menu from the counter.

@@ -5,7 +5,9 @@
  * subscribes refresh to two notifications and to the document's display changes. Only after that
  * is windowControllerDidLoadNib called, so whatever it changes reaches widgets that are already
  * bound. refresh recomputes the examination counter, the enabling of previous and next, and each
- * page view's accessible description.
+ * page view's accessible description. The previous and next buttons and the examination counter
+ * also carry menus that lead straight to an examination. Their items are made when a menu opens, so
+ * refresh has nothing to do for them.
  */
 #include "qt/DocumentWindow.h"
 
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Localizer.h"
 #include "model/PatientRecord.h"
@@ -32,6 +39,28 @@
 
 // Translates under the form's own context, so these texts share one table with the form's texts.
 QString said(const char* sentence) { return QCoreApplication::translate(kTable, sentence); }
+
+// 0 when no patient is loaded.
+std::int64_t examinationCount(const app::NCDocument& document) {
+  const model::PatientRecord* patient = document.patientRecord();
+  return patient ? static_cast<std::int64_t>(patient->ncRecordsArray().size()) : 0;
+}
+
+// The position is one-based: exam 0 of 3 records gives "1 of 3". With no records it is "0 of 0".
+QString placeOfExamination(const foundation::Services& services, std::int64_t exam, std::int64_t count) {
+  return fromUtf8(
+      foundation::format(services.localizer, kTable, "%ld of %ld", {count > 0 ? exam + 1 : 0, count}));
+}
+
+// What a menu calls an examination: its position and, where the document knows it, its age.
+QString titleOfExamination(const foundation::Services& services, const app::NCDocument& document,
+                           std::int64_t exam, std::int64_t count) {
+  QString title = placeOfExamination(services, exam, count);
+  const std::string age = document.menstrualAgeStringForRecord(static_cast<std::uint64_t>(exam));
+  if (!age.empty()) title += QStringLiteral(", ") + fromUtf8(age);
+  // A menu takes a single ampersand for the mark of a mnemonic.
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Replaces field.onChange, so after this the edit is the one widget the field updates. The edit is
 // captured by pointer and the field by reference, so both must outlive the field's use of the
@@ -64,6 +93,55 @@
   button.onChange();
 }
 
+/// Which examinations a menu offers, seen from the one on show.
+enum class Offered { earlier, all, later };
+
+// Walks to the examination by the document's own steps, so that each of them stores and shows what
+// it does for the arrows. Ends early at a step that does not lead nearer to the examination.
+void goToExamination(app::NCDocument& document, std::int64_t exam) {
+  // The whole walk is one action of the user.
+  const framework::CorvelDocument::OneStep step(document);
+  while (document.currentExam() < exam) {
+    const std::int64_t before = document.currentExam();
+    document.nextExamination();
+    if (document.currentExam() <= before) return;
+  }
+  while (document.currentExam() > exam) {
+    const std::int64_t before = document.currentExam();
+    document.previousExamination();
+    if (document.currentExam() >= before) return;
+  }
+}
+
+// Replaces the menu's items by one for each examination offered, in the order of the records.
+void fillWithExaminations(QMenu& menu, const foundation::Services& services, app::NCDocument& document,
+                          Offered offered) {
+  menu.clear();
+  const std::int64_t count = examinationCount(document);
+  const std::int64_t shown = document.currentExam();
+  const std::int64_t first = offered == Offered::later ? shown + 1 : 0;
+  const std::int64_t end = offered == Offered::earlier ? std::min(shown, count) : count;
+  for (std::int64_t exam = first; exam < end; ++exam) {
+    QAction* item = menu.addAction(titleOfExamination(services, document, exam, count));
+    // Only the complete list contains the examination on show, so only there is one ticked.
+    item->setCheckable(offered == Offered::all);
+    item->setChecked(exam == shown);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&document, exam] { goToExamination(document, exam); });
+  }
+}
+
+// The parent owns the menu. Services and document are captured by reference, so both must outlive
+// the menu's use. The items are made anew at each opening, from the records as they then stand.
+QMenu* makeExaminationMenu(QWidget* parent, const foundation::Services& services,
+                           app::NCDocument& document, Offered offered) {
+  auto* menu = new QMenu(parent);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &services, &document, offered] {
+    fillWithExaminations(*menu, services, document, offered);
+  });
+  return menu;
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(std::unique_ptr<app::NCDocument> document, const QString& path,
@@ -127,6 +205,18 @@
   ui_->nextButton->setDefaultAction(ui_->nextAction);
   ui_->previousButton->setArrowType(Qt::LeftArrow);
   ui_->nextButton->setArrowType(Qt::RightArrow);
+  // A click on the arrow still moves by one examination; the part beside it opens the menu.
+  ui_->previousButton->setMenu(
+      makeExaminationMenu(ui_->previousButton, services_, *document_, Offered::earlier));
+  ui_->previousButton->setPopupMode(QToolButton::MenuButtonPopup);
+  ui_->nextButton->setMenu(makeExaminationMenu(ui_->nextButton, services_, *document_, Offered::later));
+  ui_->nextButton->setPopupMode(QToolButton::MenuButtonPopup);
+  // The counter offers every examination, where there is any.
+  QMenu* all = makeExaminationMenu(ui_->examinationLabel, services_, *document_, Offered::all);
+  ui_->examinationLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->examinationLabel, &QWidget::customContextMenuRequested, this, [this, all](const QPoint& at) {
+    if (examinationCount(*document_) > 0) all->popup(ui_->examinationLabel->mapToGlobal(at));
+  });
 }
 
 void DocumentWindow::addPage(framework::Page& page) {
@@ -141,14 +231,8 @@
 
 void DocumentWindow::refresh() {
   const std::int64_t exam = document_->currentExam();
-  // count is 0 when no patient is loaded.
-  const std::int64_t count =
-      document_->patientRecord()
-          ? static_cast<std::int64_t>(document_->patientRecord()->ncRecordsArray().size())
-          : 0;
-  // The label is one-based: exam 0 of 3 records shows "1 of 3". With no records it shows "0 of 0".
-  ui_->examinationLabel->setText(fromUtf8(
-      foundation::format(services_.localizer, kTable, "%ld of %ld", {count > 0 ? exam + 1 : 0, count})));
+  const std::int64_t count = examinationCount(*document_);
+  ui_->examinationLabel->setText(placeOfExamination(services_, exam, count));
   ui_->previousAction->setEnabled(exam > 0);
   // With exam 2 and count 3, previous is enabled and next is not, since 3 < 3 fails.
   ui_->nextAction->setEnabled(exam + 1 < count);
